The preloaded modem lines for pty slaves take CTS, DSR, CD and RI from SRVDIAG_MODEM_INPUT once, and those lines then keep that state for as long as the process lives. A Windows test therefore cannot play a peer that drops CTS in the middle of a transfer or raises DSR late. Let a test name a file in SRVDIAG_MODEM_INPUT_FILE that holds the same decimal TIOCM_* bits, and have TIOCMGET report the input lines as that file gives them at that moment. Without the variable, the reported lines and the DTR/RTS log must stay as they are.

The input half of the modem word is set in one step. The static `word` in `Lines()` is initialised by a lambda that reads SRVDIAG_MODEM_INPUT, runs it through `std::atoi` and masks it to CTS, DSR, CD and RI. A function-local static is initialised once, so the environment is consulted on the first call and not again. The comment at the top says the same thing: the lines the other end would drive "start from" that variable. Nothing is said about how they move afterwards, because they do not.

That is enough for a test that needs a peer which is simply present or absent. It is not enough for a test of how a program reacts to a peer, because the interesting events there are transitions: CTS falls while data is queued, or DSR rises some time after the port is opened. The test runs outside the Wine process and cannot change the environment of a process that is already running, so a second variable with a second fixed value would not help. The state has to live somewhere that both sides can reach while the program runs.

A small file fits best. The shim already talks to the test through a file in the other direction, since SRVDIAG_MODEM_LOG names the path that changes of DTR and RTS go to. A signal would be the other obvious channel, but Wine makes heavy use of signals itself and a signal carries no line mask. A file can also be read by several processes, which matters because each process that loads the shim has its own `word`. The content is the same decimal number that SRVDIAG_MODEM_INPUT takes, so a test author has only one notation to learn.

The reading belongs in the TIOCMGET branch. That is the only request whose answer exposes the input lines, so refreshing just before `*bits = word.load()` makes each answer current without a thread or a timer. A background watcher would leave a delay between the test's write and the visible change, and it would put an extra thread into a Wine process. The cost of my choice is one open, read and close per TIOCMGET when the variable is set, and a single `getenv` when it is not. For a test helper that is acceptable.

I store the new input bits in the shared word rather than merging them only into the returned value. The word then holds the last known state, which gives a sensible answer when the file cannot be read at some moment. The update has to leave DTR and RTS alone even if another thread changes them at the same time, so it is a compare-and-exchange loop that replaces only the input bits and recomputes its result from the freshly loaded `before` on each retry. A plain load followed by a store could undo a concurrent change of RTS.

This makes the split between input and output bits matter in more than one function. The input mask would be needed both in `Lines()` and in the refresh, and the output mask is already declared locally as `outputs` in `LogChange` and again in `ioctl`. I put `inputs` and `outputs` side by side at namespace scope and drop the two local declarations. Keeping the name `outputs` means the expressions that use it need no change, and its value is the same in both places.

Take SRVDIAG_MODEM_INPUT set to 32, which is CTS, with a program that has raised DTR and RTS, which are 2 and 4. TIOCMGET gives 38 at present, and it goes on giving 38 whatever the test does. With the file in use, the test writes 32 and TIOCMGET gives 38; the test then writes 0 and the next TIOCMGET gives 6. CTS has dropped and the two output lines are untouched.

The second example is a file that holds bits it has no business setting. If it contains 294, that is DSR, CTS, RTS and DTR together. The mask reduces this to 288, so with both outputs low TIOCMGET gives 288 and not 294. The file can no more raise DTR or RTS than SRVDIAG_MODEM_INPUT can today, because both go through the same mask.

The awkward moment is a writer that truncates the file and then fills it. A reader that arrives in between sees zero bytes, and treating that as 0 would invent a drop of every input line. So an empty file, a file that is missing and a file that does not begin with a number all leave the lines as they were. This is why I use `std::strtol` with an end pointer instead of `std::atoi`, which returns 0 for text that is not a number. It follows that deleting the file does not lower the lines; a test that wants them low writes 0. The comment on the function says so.

Until the file is first read successfully, SRVDIAG_MODEM_INPUT still supplies the starting state, so a test may set both variables and create the file later. The DTR/RTS log is not involved: the refresh does not call `LogChange`, and it leaves the output bits as they stand, so a change of CTS produces no log entry. I keep it that way because readers of the log probably expect its present entries only.

A test should pin down four things: that with only SRVDIAG_MODEM_INPUT set the reported lines stay fixed; that rewriting the file from 32 to 0 clears CTS on the next TIOCMGET while DTR and RTS keep their state; that an emptied or removed file keeps the last lines; and that a file holding output bits raises neither DTR nor RTS. The set requests probably only ever touch bits under `outputs`, so a TIOCMSET between two reads should not disturb the inputs, and that is worth one check as well.

@@ -1,7 +1,9 @@
 // Preloaded into the Wine process of a Windows test: gives pseudo-terminal slaves the modem
 // lines they lack. TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC on a pty slave read and change one word
 // of this process; the lines the other end would drive start from SRVDIAG_MODEM_INPUT (TIOCM_*
-// bits, decimal). Every change of DTR or RTS is appended to the file SRVDIAG_MODEM_LOG as
+// bits, decimal). If SRVDIAG_MODEM_INPUT_FILE names a file, every TIOCMGET takes those lines
+// anew from the number in it (the same bits, decimal), so that a test can move them while the
+// program runs. Every change of DTR or RTS is appended to the file SRVDIAG_MODEM_LOG as
 // "<monotonic ns> DTR=<0|1> RTS=<0|1>". Every other ioctl goes to the system.
 #include <atomic>
 #include <cstdarg>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The lines the other end drives, and the lines this end drives.
+constexpr int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+constexpr int outputs = TIOCM_DTR | TIOCM_RTS;
+
 using TIoctl = int (*)(int, unsigned long, ...);
 
 TIoctl SystemIoctl()
@@ -29,9 +35,46 @@
 {
     static std::atomic<int> word{[] {
         const char* input = std::getenv("SRVDIAG_MODEM_INPUT");
-        return input ? std::atoi(input) & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI) : 0;
+        return input ? std::atoi(input) & inputs : 0;
     }()};
     return word;
+}
+
+// Reads the number at the start of the file; false if there is no file or no number in it.
+bool ReadInputFile(const char* path, int& driven)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    driven = static_cast<int>(value) & inputs;
+    return true;
+}
+
+// Brings the input lines of the word up to date with SRVDIAG_MODEM_INPUT_FILE. A file that is
+// missing, or empty because its writer has only truncated it so far, leaves the lines as they
+// were; to lower them all, write 0.
+void RefreshInputs(std::atomic<int>& word)
+{
+    const char* path = std::getenv("SRVDIAG_MODEM_INPUT_FILE");
+    int driven = 0;
+    if (!path || !ReadInputFile(path, driven))
+        return;
+    // Another thread may be changing DTR or RTS: replace the input bits alone.
+    int before = word.load();
+    int after = before;
+    do {
+        after = (before & ~inputs) | driven;
+    } while (!word.compare_exchange_weak(before, after));
 }
 
 // Unix98 pty slaves have majors 136 to 143.
@@ -46,7 +89,6 @@
 
 void LogChange(int before, int after)
 {
-    const int outputs = TIOCM_DTR | TIOCM_RTS;
     if ((before & outputs) == (after & outputs))
         return;
     const char* path = std::getenv("SRVDIAG_MODEM_LOG");
@@ -78,9 +120,9 @@
     if (!modem || argument == nullptr || !IsPtySlave(fd))
         return SystemIoctl()(fd, request, argument);
     int* bits = static_cast<int*>(argument);
-    const int outputs = TIOCM_DTR | TIOCM_RTS;
     std::atomic<int>& word = Lines();
     if (request == TIOCMGET) {
+        RefreshInputs(word);
         *bits = word.load();
         return 0;
     }
